When a check that loops over the flight submenus fails, the failure often does not say which submenu or which item was being checked. A report handler that stops with an exception also ends the test without naming its report. Failures in these loops should identify the submenu and show the state of its items. Failures in the report test should also name the report and the item, and a handler that throws should leave the screen in the output. The on-screen submenu test should show the whole screen with its row checks. What the tests accept stays the same.

Several tests here run the same expectation over each array that `w.flightArrays()` returns, and that function returns ten arrays. In `FlightRule` and in the test for the state straight after construction, the whole loop body is one `EXPECT_EQ` on `shownCaptions(*items)` with nothing streamed to it. GoogleTest then prints the two caption lists and the source line, but all ten passes share that line. The reader learns that some submenu is wrong, not which one.

Take the `FlightRule` case whose expected captions are " 2. Ladies", "10. Seniors" and " >> All Golfers", and suppose one array misses flight 10. Today the output contrasts a list of two captions with a list of three, and stops there. With the new lines the same failure also carries "flight items" followed by the array's name, and then a line for each of its eleven items. Item 1 reads `[1] shown  " 2. Ladies"`, and item 9 starts with `[9] hidden` followed by whatever caption it holds. That separates an item that was captioned but never made visible from one that the rule did not touch at all.

For the name I use `items.front().name`, because the report test already identifies an array by `items->at(0).name`. The name is probably set once, when the menus are built, and shared by the items of one array. I print it only in the heading and number the items by their index. The index is what the tests pass to `applyFlightItemRule`, so a reader can match the message to the test without converting from flight numbers.

The test that clears a description has two checks per array, and neither carries a message. There I prefer `SCOPED_TRACE` at the top of the loop body, since it attaches the same description to both checks. If the caption were lost when the item is hidden, the present output would only say that an empty string differs from " 4. Juniors". The trace would add the array's name and the line for item 3, so the hidden state and the caption could be read together. Where the loop holds a single check I stream the description directly, which also means that it is built only on failure.

`EachFlightItemRunsItsReportWithItsIndex` is uneven in a similar way. The caption and text comparisons stream the array name and the index, while the check that `frmStanding` is visible and the check on `Label2.caption` stream nothing. I could copy the same suffix onto those two lines, but the next check added to the loop could miss it again. One trace per array and one per index cover the whole body, including the expectation inside `expected`, which runs while both traces are active. The two hand-written suffixes then become redundant, so they go, and the traces say the same thing with more detail.

The handler call in that test has a different gap. `MemoryTerminal` throws `ScriptExhausted` when something reads past the end of the script, and a modal message box does exactly that if no key is queued for it. So a handler that refuses its report, where the test expects one to be shown, probably ends in that exception. A trace does not help when the exception escapes the test body, because the trace objects are destroyed during unwinding before GoogleTest reports the exception.

For that reason I wrap the call in `ASSERT_NO_THROW` and stream `term.text()`. The exception then becomes an ordinary failure inside the loop, where both traces still apply. The streamed text is the last presented frame, so the message box with the reason should be on it, provided the nested loop draws before it reads. I choose the `ASSERT` form over the `EXPECT` form because a window left half open by the exception would make the later checks meaningless. The test stops at that point today as well, so no coverage is lost.

The expectation in `expected` prints only `outcome.refusal`. That text says why a report was refused, but it does not have to say which report was asked for, and a caller outside the loop has no trace to supply it. I put the report and the item index in front of the refusal. For `reports::Kind::LowNet` and index 1, the message now begins "LowNet refused for item [1]: " and the refusal text follows.

`reports::Kind` is an `enum class`, so it cannot be streamed as it stands. Casting it to `int` would print 1 for `LowNet`, and the reader would have to count enumerators in the header. A small switch that returns the enumerator's own spelling costs a few more lines and gives a message that can be searched for. I list all ten kinds although this test's table may not use them all, so that compilers which warn about unhandled enumerators stay quiet, and a kind added later draws attention to the function.

In the on-screen submenu test, the checks after `first` is found each stream one row. If " >> All Golfers" is not on row `first + 2`, the single row shows that something else is there, but not where the entry went or whether a hidden flight left a gap. The `ASSERT_GE` just above already prints the whole screen for its own failure. I add a trace after it with the value of `first` and the full screen, and I keep the single rows because they point straight at the row that was compared.

None of this alters an expected value or a comparison. The only new condition is that the report handler does not throw, and an exception there already fails the test. The descriptions only read `name`, `visible` and `caption`, so they cannot disturb the windows under test. The traces are built even when everything passes, but they are short strings in loops of a few passes, so I accept that cost.

I see no need for a separate test of the helpers, since they only shape failure output. The useful check is by hand: change one expected caption locally, and confirm that the message names the array and lists its items. Making one report refuse in the same way should show the report's name, the item and the reason.

@@ -67,6 +67,35 @@
             if (same) return c;
         }
         return -1;
+    }
+
+    // One flight array for a failure message: its name, then a line for each item.
+    static std::string describeFlightItems(const std::array<tui::MenuItem, FlightItemCount>& items) {
+        // Hidden items are listed with their captions too, so that an item that was captioned but
+        // not shown can be told from one that was never touched.
+        std::string out = "flight items " + items.front().name + ":";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + (items[i].visible ? "shown  " : "hidden ");
+            out += "\"" + items[i].caption + "\"";
+        }
+        return out;
+    }
+
+    // The name of a report kind for a failure message, spelled as in the enumeration.
+    static std::string reportName(reports::Kind kind) {
+        switch (kind) {
+        case reports::Kind::LowGross: return "LowGross";
+        case reports::Kind::LowNet: return "LowNet";
+        case reports::Kind::TeamLowGross: return "TeamLowGross";
+        case reports::Kind::TeamLowNet: return "TeamLowNet";
+        case reports::Kind::BestBall: return "BestBall";
+        case reports::Kind::SkinsFixedPot: return "SkinsFixedPot";
+        case reports::Kind::SkinsCarryover: return "SkinsCarryover";
+        case reports::Kind::Stableford: return "Stableford";
+        case reports::Kind::NetSkinsFixedPot: return "NetSkinsFixedPot";
+        case reports::Kind::NetSkinsCarryover: return "NetSkinsCarryover";
+        }
+        return "unknown report";
     }
 
     // Captions of the shown items of one flight array.
@@ -324,7 +353,9 @@
     for (int i = 0; i < 10; ++i) w.applyFlightItemRule(i, c.descs[static_cast<std::size_t>(i)]);
     // The submenus hold separate item arrays, and one call of the rule has to update them all
     // alike.
-    for (auto* items : w.flightArrays()) EXPECT_EQ(shownCaptions(*items), c.shown);
+    for (auto* items : w.flightArrays()) {
+        EXPECT_EQ(shownCaptions(*items), c.shown) << describeFlightItems(*items);
+    }
 }
 
 // Numbers are index + 1 padded to two places, so index 1 gives " 2." and index 9 gives "10.". A
@@ -348,7 +379,9 @@
 TEST_F(MainWindowTest, WithNoFlightDescribedAtStartOnlyAllGolfersIsShown) {
     // startUp() is not called here: this is the state the windows have straight after
     // construction.
-    for (auto* items : w.flightArrays()) EXPECT_EQ(shownCaptions(*items), std::vector<std::string>{" >> All Golfers"});
+    for (auto* items : w.flightArrays()) {
+        EXPECT_EQ(shownCaptions(*items), std::vector<std::string>{" >> All Golfers"}) << describeFlightItems(*items);
+    }
 }
 
 TEST_F(MainWindowTest, ClearingADescriptionHidesTheItemAndKeepsItsCaption) {
@@ -357,6 +390,8 @@
     // number 4 for index 3.
     w.applyFlightItemRule(3, "");
     for (auto* items : w.flightArrays()) {
+        // Both checks below report the array they belong to.
+        SCOPED_TRACE(describeFlightItems(*items));
         EXPECT_FALSE(items->at(3).visible);
         EXPECT_EQ(items->at(3).caption, " 4. Juniors");
     }
@@ -382,6 +417,9 @@
         }
         // The checks below count on from first, so they would read wrong rows if it were still -1.
         ASSERT_GE(first, 0) << term.text();
+        // A single row does not tell where a missing entry went, so the whole screen goes with any
+        // failure below.
+        SCOPED_TRACE("first entry on row " + std::to_string(first) + " of this screen:\n" + term.text());
         // Flight 10 directly under flight 2: the hidden flights between them leave no empty rows.
         EXPECT_TRUE(showsMenuEntry(row(first + 1), "10. Men & Boys")) << row(first + 1);
         EXPECT_TRUE(showsMenuEntry(row(first + 2), " >> All Golfers")) << row(first + 2);
@@ -435,7 +473,8 @@
         boxes.flightDesc[1] = "Ladies";
         boxes.skinAmount = "20";
         const reports::Outcome outcome = reports::build(kind, T, boxes, index);
-        EXPECT_FALSE(outcome.refused()) << outcome.refusal;
+        EXPECT_FALSE(outcome.refused()) << reportName(kind) << " refused for item [" << index
+                                        << "]: " << outcome.refusal;
         // A refusal has already been recorded as a failure above; the empty report lets the caller
         // go on without reading an optional that holds nothing.
         return outcome.report.value_or(reports::Report{});
@@ -453,14 +492,19 @@
         {&w.mnuReportsTeamBestBallFlight, reports::Kind::BestBall},
     };
     for (const auto& [items, kind] : arrays) {
+        // The two traces name the array, the report and the item in any failure of a pass.
+        SCOPED_TRACE(describeFlightItems(*items));
         // Index 1 is the described flight; the other is the " >> All Golfers" item.
         for (const int index : {1, AllGolfersItem}) {
+            SCOPED_TRACE(reportName(kind) + " from item [" + std::to_string(index) + "]");
             const reports::Report report = expected(kind, index);
-            // Calls the handler directly, so this test does not depend on menu navigation.
-            items->at(static_cast<std::size_t>(index)).onClick();
+            // Calls the handler directly, so this test does not depend on menu navigation. No key is
+            // queued, so a message box opened in place of the report runs out of script and throws.
+            // Caught here, the failure keeps its traces and shows the last screen.
+            ASSERT_NO_THROW(items->at(static_cast<std::size_t>(index)).onClick()) << term.text();
             EXPECT_TRUE(forms.frmStanding.isVisible());
-            EXPECT_EQ(forms.frmStanding.caption, report.title) << items->at(0).name << " " << index;
-            EXPECT_EQ(forms.frmStanding.txtGrossScore.text(), report.text) << items->at(0).name << " " << index;
+            EXPECT_EQ(forms.frmStanding.caption, report.title);
+            EXPECT_EQ(forms.frmStanding.txtGrossScore.text(), report.text);
             // The working mark must be off again once the report is shown.
             EXPECT_EQ(w.Label2.caption, "  Press Alt to choose commands");
             // Hidden so that the visibility check of the next pass proves a new showing.
